Coordinates written with an exponent, such as 1.34049540e+01 or 5e-7, get none of the quick conversion that plain decimals enjoy. The first "e" makes the quick reader give up, so the text is scanned again to validate it and then once more by the general conversion. Serialisers commonly write values close to zero this way, so tracks near the equator or the prime meridian are affected. Short numbers with a modest exponent should convert directly as well. Results must stay bit for bit the same, the same texts must be accepted and refused, and ReadPlainDecimal must still refuse an exponent.

ReadNumberText tries ReadPlainDecimal first and returns at once if that consumes the whole trimmed text. Otherwise NumberEnd has to confirm that the text is one whole number, and ParseDouble then converts it. ReadPlainDecimal returns null as soon as an "e" or "E" follows the digits, even though by then it has already collected the mantissa and the count of decimals. A number with an exponent is therefore read up to three times.

The refusal is not needed for accuracy. The existing comment argues that m / 10^k is correctly rounded when m is below 2^53 and k is at most 22, because both operands are exact doubles and a single IEEE division rounds once. The same argument holds for m * 10^k, where a single multiplication rounds once. An exponent only shifts k, so the number stays within the argument as long as the combined power lies between -22 and 22.

Simply letting ReadPlainDecimal accept exponents would be the shortest route, but it would break that function's contract. It promises null for a number followed by an exponent, and the XML track reader calls it directly. I keep that promise by moving the body into an internal ReadDecimal with a with_exponent argument. ReadPlainDecimal passes false, and ReadNumberText passes true. A separate second reader for the exponent form would repeat the digit loops and the mantissa limits, and the two copies could drift apart.

NumberEnd already contains a scan for an exponent: the letter, an optional sign and at least one digit. Rather than write a second one, I turn it into ReadExponent, which returns where the exponent ends and also gives its value. It returns its starting position when no digits follow, so NumberEnd still stops at the "e" in that case. Having one definition of an exponent matters here, because the quick path and the validating path must agree on which texts are numbers.

Take 1.34049540e+01. Today the quick reader holds the mantissa 134049540 with 8 decimals, meets the "e" and returns null, so the text goes through NumberEnd and ParseDouble. With the new code the exponent is 1 and the power is -8 + 1 = -7, so the result is 134049540 / 1e7, which is 13.404954. That is the correctly rounded double, the same one the general conversion should give.

For 5e-7 the mantissa is 5, there are no decimals and the power is -7, so the value is 5 / 1e7. A positive power takes the other branch: 1.5e2 has mantissa 15 and power 1, and 15 * 10 gives 150. Decimals and exponent have to be combined before the table is used. Scaling by each separately would round twice and could miss the exact result by one bit.

Numbers outside the safe range must still reach the general conversion. 1e23 has power 23, so ReadDecimal returns null and ReadNumberText continues with NumberEnd as it does now. The existing limits on digit count and mantissa are tested before the exponent, so a mantissa of 2^53 or more also falls back. A very long exponent must not overflow an int, so ReadExponent stops accumulating once the magnitude reaches 1000. With at most 19 digits in the mantissa, such an exponent leaves the power far outside the range whatever the decimals are.

Malformed texts keep their answer. For "12e" or "12e+", ReadExponent finds no digits, ReadDecimal returns null, and NumberEnd stops at the "e", which is not the end, so the result is false. For "1e5x" ReadDecimal stops at the "x", the comparison with end fails, and NumberEnd rejects the text too. In that case the output value has already been written although the function returns false. The same already happens for "12x" today, and a caller has to go by the returned flag anyway.

Plain decimals must come out unchanged. Their power is minus the number of decimals, so they still go through the same single division whenever there are decimals. A whole number now gets multiplied by 1e0 instead of divided by it, and both are exact. The sign is applied after the scaling as before, so -0e5 gives negative zero. The extra argument is a constant at both call sites, so I expect the compiler to specialise it, though I have not measured that.

Tests should compare ReadNumberText with ParseDouble bit for bit on exponent texts: both letter cases, both signs, an exponent that cancels the decimals, powers of exactly -22 and 22, and powers just beyond each. They should also include a mantissa on either side of 2^53, an exponent with dozens of digits, and the refused forms "12e", "12e+" and "1e5x". A last check should pin that ReadPlainDecimal still returns null for "1e5", since this work touches that promise most closely.

@@ -9,6 +9,25 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the exponent that starts at `p`, or `p` when none starts there.
+// Its value goes into `exponent`, 0 when there is none; from 1000 on the
+// value is only known to be that large.
+const char* ReadExponent(const char* p, const char* end, int* exponent) {
+  *exponent = 0;
+  if (p == end || (*p != 'e' && *p != 'E')) return p;
+  const char* digits = p + 1;
+  bool negative = digits < end && *digits == '-';
+  if (digits < end && (*digits == '-' || *digits == '+')) ++digits;
+  const char* q = digits;
+  int magnitude = 0;
+  for (; q < end && IsDigit(*q); ++q) {
+    if (magnitude < 1000) magnitude = magnitude * 10 + (*q - '0');
+  }
+  if (q == digits) return p;
+  *exponent = negative ? -magnitude : magnitude;
+  return q;
+}
 
 // The end of the number that starts at `p`, or null when none starts there.
 const char* NumberEnd(const char* p, const char* end) {
@@ -23,14 +42,8 @@
     fraction = p > fraction_digits;
   }
   if (!whole && !fraction) return nullptr;
-  if (p < end && (*p == 'e' || *p == 'E')) {
-    const char* exponent = p + 1;
-    if (exponent < end && (*exponent == '-' || *exponent == '+')) ++exponent;
-    const char* exponent_digits = exponent;
-    while (exponent < end && IsDigit(*exponent)) ++exponent;
-    if (exponent > exponent_digits) p = exponent;
-  }
-  return p;
+  int exponent;  // only its end matters here
+  return ReadExponent(p, end, &exponent);
 }
 
 }  // namespace
@@ -52,9 +65,14 @@
   bytes[length] = 0;
 }
 
-const char* ReadPlainDecimal(const char* p, const char* end, double* value) {
-  // m / 10^k is correctly rounded when m < 2^53 and k <= 22 (both are exact
-  // doubles and one IEEE division rounds), as the general conversion is.
+namespace {
+
+// ReadPlainDecimal, which with `with_exponent` also takes an exponent that
+// leaves the digits to be scaled by 10^-22 to 10^22.
+const char* ReadDecimal(const char* p, const char* end, bool with_exponent, double* value) {
+  // m / 10^k and m * 10^k are correctly rounded when m < 2^53 and k <= 22
+  // (both are exact doubles and one IEEE operation rounds), as the general
+  // conversion is.
   static constexpr double kPowersOf10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -81,19 +99,35 @@
     count += decimals;
   }
   if (count == 0 || count > 19 || decimals > 22 || mantissa >= (uint64_t{1} << 53)) return nullptr;
-  if (p < end && (*p == 'e' || *p == 'E')) return nullptr;
-  double magnitude = static_cast<double>(mantissa) / kPowersOf10[decimals];
+  int power = -decimals;
+  if (p < end && (*p == 'e' || *p == 'E')) {
+    if (!with_exponent) return nullptr;
+    int exponent;
+    const char* exponent_end = ReadExponent(p, end, &exponent);
+    if (exponent_end == p) return nullptr;
+    p = exponent_end;
+    power += exponent;
+    if (power < -22 || power > 22) return nullptr;
+  }
+  auto magnitude = static_cast<double>(mantissa);
+  magnitude = power < 0 ? magnitude / kPowersOf10[-power] : magnitude * kPowersOf10[power];
   *value = negative ? -magnitude : magnitude;
   return p;
+}
+
+}  // namespace
+
+const char* ReadPlainDecimal(const char* p, const char* end, double* value) {
+  return ReadDecimal(p, end, false, value);
 }
 
 bool ReadNumberText(const char* text, size_t size, double* value) {
   const char* end = text + size;
   while (text < end && IsXmlSpace(*text)) ++text;
   while (end > text && IsXmlSpace(end[-1])) --end;
-  // Most coordinates have the plain form; anything else must be a whole
-  // number of the general form, which ParseDouble reads.
-  if (ReadPlainDecimal(text, end, value) == end) return true;
+  // Most coordinates are short decimals, some with a small exponent; anything
+  // else must be a whole number of the general form, which ParseDouble reads.
+  if (ReadDecimal(text, end, true, value) == end) return true;
   if (NumberEnd(text, end) != end) return false;
   // The byte at `end` is white space, a separator or the text's
   // terminator, which ends the number there.
